The command edit dialog refuses OK when a sibling command already has the typed name, but the tests here that drive the dialog directly always give it an empty name check, so that refusal goes untested. Two siblings with one name would be saved as the same path, so this needs covering. Please test that a taken name brings up an error box and keeps the dialog open, that Cancel then leaves the item alone, and that a corrected name is stored. Cover New and Edit through the table page too, including a name used only at another level and a command keeping its own name.

The dialog takes a `NameTakenCheck`, and the contract of `RunCommandEditDialog` says that OK with a name this check reports is refused with a box. `RunDriven`, the helper that runs the dialog while a second thread works its controls, passes `NameTakenCheck()` on every call. An empty check means that no name is taken, so a test that goes through `RunDriven` cannot reach this refusal at all. The only refusal that `BadNameKeepsTheDialogOpenAndCancelChangesNothing` covers is the one for a name containing a slash.

This matters because of what happens on saving. `CommandTree` documents that siblings must differ, since two equal names would be saved as one path and the next load would put the later one's children under the first. The dialog is where a user is stopped before that happens, so a regression there would damage the table without any visible sign.

The first thing I need is a way to hand a check to the dialog from a test. I give `RunDriven` a further parameter, `nameTaken`, placed last and defaulting to `NameTakenCheck()`. Calls that pass two or three arguments keep compiling and get the same empty check as before. Placing it before `otherHotkeys`, in the order that `RunCommandEditDialog` uses, would read slightly better, but every call that passes hotkeys would then have to change for no benefit.

The second need is a dependable way to press OK, see the refusal and carry on. The slash test does this inline: it posts `IDOK`, waits for one recorded box, pauses for 100 ms and posts `IDCANCEL`. The new tests need the same sequence, but they go on to type another name, so I move it into a helper called `RefusedOk`, and the slash test uses it as well.

There is a timing point in that sequence. `ErrorBoxes::WaitFor(1)` reports that a box has been recorded, which does not guarantee that the box has already closed. If the next `WM_COMMAND` reaches the dialog while the box is still running its own message loop, that loop can dispatch it, and the OK would be handled in the middle of the refusal. The helper therefore also waits until `FindErrorBox()` returns null, and it keeps the 100 ms pause after that.

`RefusedOk` returns true only when a box was recorded and the dialog is still visible afterwards. The slash test infers that the dialog stayed open from a result of 0 after Cancel, whereas the returned value states it directly. I store it in a local variable on the driver thread and check it on the test thread after `RunDriven` has joined the driver, which matches how the other values read from the controls are handled.

For the direct test, take a check that reports only the name Taken. With the present `RunDriven`, typing Taken and pressing OK meets an empty check, so the call should return 1 and the item should be renamed to Taken. With the check passed through, the same OK brings up an error box, the dialog stays visible and the item keeps the name Edit.

That test then has two rows. In the first, the user gives up: Cancel returns 0 and the item still has the name Edit and the command line notepad.exe, although other.exe was typed before the refused OK. In the second, the user changes the name to Free and presses OK again: the result is 1, the name is Free and the command line is other.exe. The second row also shows that a refusal does not discard what was entered in the other fields, because the command line is typed only once.

The check also sets a flag, `asked`, when it reports Taken. Without it, a box raised for some unrelated reason could pass for the refusal I mean to test. I do not compare the text of the box with a literal in the taken case, because its exact wording has not been confirmed from here. The recorded flag, the single box and the dialog staying open together identify the refusal well enough.

The direct test proves that the dialog obeys its check, but not that the table page supplies a correct one. That belongs in a `SheetTest`, which starts with the captions A, A/X, A/Y and B and presses the page's New and Edit buttons. The page probably builds its check on `CommandTree::NameTaken`, which looks under one parent and leaves out the node being edited, so both of those properties deserve a step of their own.

The steps run in order on one sheet. New with X selected first types Y, which is refused, and then Z, which gives `A(X Z Y) B`. New with the name B is accepted at once, because the existing B stands at the top level and not under A, and the tree becomes `A(X B Z Y) B`. Edit on X first types Y, which is refused, and then X2, and the last step edits X2 and confirms its own name. A check that searched the whole tree would fail the second step, and one that forgot to leave out the edited node would fail the last.

I select the node again at the start of every step instead of relying on what the page leaves selected. New is already known to leave the selection where it was, but I would rather not depend on the same being true after Edit. Each step also has its own `ErrorBoxes`, so the expected count is simply 1 for a refused name and 0 otherwise, without adding up boxes from earlier steps.

Finally, the sheet is closed with OK and the saved captions are compared in order: A, A/X2, A/B, A/Z, A/Y and B. This ties the refusal to its purpose, since it shows that each command reaches the file under a path of its own. The two commands named B are the interesting pair, because they share a label and still differ as B and A/B.

One weakness stays the same as in the neighbouring tests. If the dialog wrongly refused a name that should be accepted, it would stay open and the test would block instead of failing cleanly. In the opposite case, where a taken name is wrongly accepted, the wait for a box runs out, `RefusedOk` returns false, and the test fails with an ordinary message. The comment at the top of the tests also has to mention sibling names, because it lists which parts of the page's handling are covered.

@@ -3,8 +3,9 @@
  * checks what the controls showed and what the item holds afterwards. RunDriven starts a driver
  * thread that waits for the dialog by class and Shift-JIS caption. The driver reads or sets
  * controls and posts OK or Cancel, which ends the blocking call. The SheetTest cases open the
- * dialog through the table page instead, so the page's own handling of new, edit and run is
- * covered too. Text is compared in Shift-JIS because the dialog is read through the ANSI calls.
+ * dialog through the table page instead, so the page's own handling of new, edit and run, and of
+ * names a sibling already has, is covered too. Text is compared in Shift-JIS because the dialog is
+ * read through the ANSI calls.
  */
 #include "command_edit_dialog.h"
 #include "commands/hotkey_text.h"
@@ -48,7 +49,7 @@
 
 // Runs the dialog on this thread while `drive` works it from another.
 INT_PTR RunDriven(CommandItem* item, const std::function<void(HWND)>& drive,
-                  std::vector<TableHotkey> otherHotkeys = {})
+                  std::vector<TableHotkey> otherHotkeys = {}, NameTakenCheck nameTaken = NameTakenCheck())
 {
     // The driver captures by reference; the join below keeps drive and the locals alive until it
     // is done.
@@ -58,8 +59,9 @@
             drive(dialog);
     });
     // Blocks until the driver posts OK or Cancel. otherHotkeys lists the other commands' hotkeys
-    // for the dialog's conflict checks.
-    const INT_PTR result = RunCommandEditDialog(nullptr, item, NameTakenCheck(), std::move(otherHotkeys));
+    // for the dialog's conflict checks; nameTaken is asked on this thread, and an empty one takes
+    // no name.
+    const INT_PTR result = RunCommandEditDialog(nullptr, item, std::move(nameTaken), std::move(otherHotkeys));
     driver.join();
     return result;
 }
@@ -77,6 +79,19 @@
     // OkStoresTheControls shows.
     item.modifiers = 1 | 4;
     return item;
+}
+
+// Presses OK on a dialog that must refuse it, and returns once the error box has gone. True when a
+// box was recorded and the dialog is still open. `boxes` must not have recorded any box before.
+bool RefusedOk(HWND dialog, const ErrorBoxes& boxes)
+{
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    const bool recorded = boxes.WaitFor(1);
+    // A recorded box may still be open, and its message loop would take the driver's next message.
+    WaitFor([] { return FindErrorBox() == nullptr; });
+    // A fixed 100 ms pause; the predicate never holds.
+    WaitFor([] { return false; }, 100);
+    return recorded && IsWindowVisible(dialog);
 }
 
 using Keys = std::vector<std::string>;
@@ -325,6 +340,7 @@
 {
     CommandItem item = Sample();
     ErrorBoxes boxes;
+    bool stayedOpen = false;
     const INT_PTR result = RunDriven(&item, [&](HWND d) {
         // A name with '/' is refused on OK: an error box shows and the dialog stays open.
         SetDlgItemTextA(d, IDC_CAPTION, "a/b");
@@ -333,13 +349,11 @@
         SendDlgItemMessageA(d, IDC_SHOWCMD, CB_SETCURSEL, 2, 0);
         SendDlgItemMessageA(d, IDC_RUNNING, CB_SETCURSEL, 3, 0);
         CheckDlgButton(d, IDC_RUNAS, BST_CHECKED);
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
-        boxes.WaitFor(1);
-        // A fixed 100 ms pause; the predicate never holds.
-        WaitFor([] { return false; }, 100);
+        stayedOpen = RefusedOk(d, boxes);
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(Sjis("コマンド名が正しくありません")), std::string::npos);
     const CommandItem sample = Sample();
@@ -349,6 +363,48 @@
     EXPECT_EQ(item.showCmd, sample.showCmd);
     // The running and run-as changes made before the refused OK were not written either.
     EXPECT_TRUE(item.moreKeys.empty());
+}
+
+// Each row types a name that the check reports as taken, then gives up or corrects the name.
+TEST(CommandEditDialog, TakenNameIsRefusedUntilItIsCorrected)
+{
+    struct Case {
+        const char* label;
+        const char* corrected;   // typed after the refusal; nullptr: cancelled instead
+        INT_PTR result;
+        const char* name;        // what the item holds afterwards
+        const char* cmdline;
+    };
+    // The command line is typed once, before the refused OK: the corrected row stores it.
+    const Case cases[] = {
+        {"cancelled", nullptr, 0, "Edit", "notepad.exe"},
+        {"corrected", "Free", 1, "Free", "other.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CommandItem item = Sample();
+        ErrorBoxes boxes;
+        bool stayedOpen = false, asked = false;
+        const INT_PTR result = RunDriven(&item, [&](HWND d) {
+            SetDlgItemTextA(d, IDC_CAPTION, "Taken");
+            SetDlgItemTextA(d, IDC_CMDLINE, "other.exe");
+            stayedOpen = RefusedOk(d, boxes);
+            if (c.corrected)
+                SetDlgItemTextA(d, IDC_CAPTION, c.corrected);
+            PostMessageA(d, WM_COMMAND, c.corrected ? IDOK : IDCANCEL, 0);
+        }, {}, [&](const std::string& name) {
+            if (name != "Taken")
+                return false;
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.cmdline, c.cmdline);
+    }
 }
 
 TEST(CommandEditDialog, NoItemEndsAtOnce)
@@ -388,6 +444,52 @@
     // Saved captions hold the full path, in tree order.
     EXPECT_EQ(Saved("CmdTable", "cmd[1].caption"), "A/X2");
     EXPECT_EQ(Saved("CmdTable", "cmd[2].caption"), "A/New");
+}
+
+// The steps work on one sheet, each on the tree the step before it left.
+TEST_F(SheetTest, ThePageHasTheDialogRefuseTheNameOfASibling)
+{
+    WriteTable({"A", "A/X", "A/Y", "B"});
+    OpenSheet();
+    struct Step {
+        const char* label;
+        const char* selected;
+        int button;
+        const char* refused;    // typed first; nullptr: no name is refused
+        const char* accepted;
+        const char* shown;      // the tree afterwards
+    };
+    const Step steps[] = {
+        {"new, a sibling's name", "X", IDC_NEW, "Y", "Z", "A(X Z Y) B"},
+        {"new, a name of another level", "X", IDC_NEW, nullptr, "B", "A(X B Z Y) B"},
+        {"edit, a sibling's name", "X", IDC_EDIT, "Y", "X2", "A(X2 B Z Y) B"},
+        {"edit, its own name", "X2", IDC_EDIT, nullptr, "X2", "A(X2 B Z Y) B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        TreeView_SelectItem(TreeView(), FindItem(step.selected));
+        ErrorBoxes boxes;
+        bool stayedOpen = false;
+        std::thread driver([&] {
+            HWND d = FindEditDialog();
+            if (step.refused) {
+                SetDlgItemTextA(d, IDC_CAPTION, step.refused);
+                stayedOpen = RefusedOk(d, boxes);
+            }
+            SetDlgItemTextA(d, IDC_CAPTION, step.accepted);
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        SendMessageA(tablePage_, WM_COMMAND, step.button, 0);
+        driver.join();
+        EXPECT_EQ(stayedOpen, step.refused != nullptr);
+        EXPECT_EQ(boxes.Texts().size(), step.refused ? 1u : 0u);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+    ASSERT_TRUE(Press(PSBTN_OK));
+    // Every command is saved under a path of its own.
+    const char* const saved[] = {"A", "A/X2", "A/B", "A/Z", "A/Y", "B"};
+    for (size_t i = 0; i < std::size(saved); ++i)
+        EXPECT_EQ(Saved("CmdTable", ("cmd[" + std::to_string(i) + "].caption").c_str()), saved[i]);
 }
 
 namespace {
